The output tests for KiboManager accept a wrong copy of the configuration. One compares kibo_config.json only with what the same copy held earlier, and another only looks for one character and one key, so an empty or cut-off copy could pass. Please make them require that the saved copy is exactly the text that was loaded. Also cover two neighbouring situations: a symbolic link in the copy's place whose target already exists, including saving again once the link is gone, and a configuration that held "&", "|" or ";" when loaded but is clean by the time it is screened.

The copy in the output tree is the record of what a run was configured with, so its contents matter as much as its existence. At present the first test reads kibo_config.json into `original` right after the first successful `SaveConfigFile`, and later checks that the file still equals `original`. That proves the failed second save changes nothing. It does not prove that the first save wrote the right thing, because the expected value comes from the very output under test.

A concrete input shows the gap. Suppose `SaveConfigFile` returned true but left an empty file. `original` would then be the empty string, the second save would fail because the file exists, and the final comparison would be empty against empty, which passes. With the expected value taken from the text that `SetUp` writes, the same empty file fails at the first comparison, since that text begins with `{"ManagerParam"` and is clearly not empty.

The read-once test has a milder form of the same weakness. It looks for the absence of '&' and the presence of "ManagerParam". A copy cut off after `{"ManagerParam": {` satisfies both conditions, although it is not even valid JSON. Comparing the whole copy with the loaded text rejects it. The equality also implies both of the old conditions, because the loaded text contains "ManagerParam" and no '&', so replacing the two searches with one comparison loses no strictness.

Exact equality is a fair demand on the program. As I know the manager, its header says that the configuration's bytes are read once and are then screened, parsed and copied from that one string. A copy that is reformatted or serialised again would contradict that description. I have not checked the body of `SaveConfigFile`, but the declared contract points to a plain write of those bytes.

To compare against the input, the tests need the input under a name. I move the JSON literal out of `SetUp` into a constant, `kConfigText`, and keep its contents unchanged, line break included. The alternative is to read `config_` back from disk before the comparison, but that fails in the read-once test, where the file on disk is deliberately different by then. A constant does not depend on what happens to the path. The stream iterator expression for reading a file is already repeated in these places, so a small `ReadText` helper takes it over and keeps the new comparisons short.

The link case also stops early. The present lines check that after the failed save the target `/outside` does not exist, which catches an open that creates a file through the link. A link to a file that already exists is a different situation: there, an open that follows the link would truncate or overwrite contents rather than create something. I therefore write "kept" into the target while the link still stands, save again, and expect failure, the same four characters in the target, and the link still in place. `fs::is_symlink` suits the last check because it examines the link itself, whereas `fs::exists` follows it.

A run of expected failures has one more hole: the manager could have become unable to save for some unrelated reason, and the checks would still pass. Removing the link and calling `SaveConfigFile` on the same manager closes it. That call should succeed and produce `kConfigText` again, which shows that the link was the cause of the failure. I expect this to hold because the manager keeps the loaded text and a descriptor for its environment directory, though I infer that from its declaration rather than from the function body.

Screening is checked in one direction only in the read-once test: clean text is loaded, and `CheckHazardousSymbol` is expected to return true. The reverse matters too, because a check that looked at the path again would accept a configuration that was unacceptable when it was read. The header names "&", "|" and ";" as the refused characters, so the new test goes through all three. For "&" it loads text that starts with `{"note": "x & y", "ManagerParam"`, then puts the clean text back at the same path and expects false. A screen that read the file again would see the clean text and return true, which the test would report.

I build the bad text by inserting a "note" member after the opening brace of `kConfigText` instead of writing a tiny separate document. It stays valid JSON and keeps the usual sections, so `LoadConfig` has no other reason to refuse it, and the extra member is the sole difference from the clean text. Every pass of the loop constructs its own `KiboManager`, so no loaded text carries over from the previous symbol, and `SCOPED_TRACE` names the symbol if a check fails.

Finally, the comment at the top of the file lists what the tests pin, so it has to mention the exact copy, the untouched link target and the fact that later changes to the file do not count. The "Cannot create" message check stays as it is. I do not repeat it for the existing-target link, because the dangling-link case discards its output as well, and the wording for links is not something I want to fix here without checking it.

@@ -2,8 +2,9 @@
  * Exercises how KiboManager copies its configuration into the output tree, inside a throwaway
  * directory used as the system root. Each test gets its own root from the fixture and drives one
  * manager in the order LoadConfig, CreateOutputTree, SaveConfigFile, then reads kibo_config.json
- * under EnvDir(). The tests pin that a copy or a symbolic link already in place makes saving fail,
- * and that screening and copying use the content that was loaded.
+ * under EnvDir(). The tests pin that the copy is exactly the loaded text, that a copy or a symbolic
+ * link already in place makes saving fail and leaves the file or the link's target alone, and that
+ * screening and copying use the content that was loaded, whatever the file holds later.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// What SetUp writes to the configuration file, and so what a correct copy holds.
+constexpr char kConfigText[] = R"({"ManagerParam": {"parallelCollectMode": [], "collectMode": [],
+            "analyzeMode": [], "optimizeMode": [], "compareMode": {"comparatorName": [], "versionMap": {}}}})";
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ManagerOutput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,8 +40,7 @@
         config_ = root_ + "/opt/usr/cfg/run.json";
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a test loads it.
-        std::ofstream(config_) << R"({"ManagerParam": {"parallelCollectMode": [], "collectMode": [],
-            "analyzeMode": [], "optimizeMode": [], "compareMode": {"comparatorName": [], "versionMap": {}}}})";
+        std::ofstream(config_) << kConfigText;
         tix::platform::SetSysRootForTest(root_);
     }
     void TearDown() override {
@@ -48,17 +57,13 @@
     ASSERT_TRUE(first.CreateOutputTree());
     ASSERT_TRUE(first.SaveConfigFile());
     const std::string copy = first.EnvDir() + "/kibo_config.json";
-    const std::string original = [&] {
-        std::ifstream in(copy);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    EXPECT_EQ(ReadText(copy), kConfigText);
 
     // The second run with the same stamp finds the tree; its copy fails, nothing is overwritten.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(first.SaveConfigFile());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot create " + copy), std::string::npos);
-    std::ifstream in(copy);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), original);
+    EXPECT_EQ(ReadText(copy), kConfigText);
 
     // Nor is a link that stands where a copy goes followed.
     fs::remove(copy);
@@ -69,6 +74,19 @@
     EXPECT_FALSE(first.SaveConfigFile());
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fs::exists(root_ + "/outside"));
+
+    // With a target that exists, an open that followed the link would change its contents.
+    std::ofstream(root_ + "/outside") << "kept";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(first.SaveConfigFile());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadText(root_ + "/outside"), "kept");
+    EXPECT_TRUE(fs::is_symlink(copy));
+
+    // Once the link is gone the same manager saves again, so the link was what made it fail.
+    fs::remove(copy);
+    EXPECT_TRUE(first.SaveConfigFile());
+    EXPECT_EQ(ReadText(copy), kConfigText);
 }
 
 TEST_F(ManagerOutput, TheConfigIsReadOnce) {
@@ -79,12 +97,22 @@
     EXPECT_TRUE(manager.CheckHazardousSymbol());
     ASSERT_TRUE(manager.CreateOutputTree());
     ASSERT_TRUE(manager.SaveConfigFile());
-    std::ifstream in(manager.EnvDir() + "/kibo_config.json");
-    const std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The rewritten file has an '&' and no "ManagerParam", so these two checks tell which of the
-    // two contents was copied.
-    EXPECT_EQ(copy.find('&'), std::string::npos);
-    EXPECT_NE(copy.find("ManagerParam"), std::string::npos);
+    // The rewritten file differs from kConfigText, so this tells which of the two was copied.
+    EXPECT_EQ(ReadText(manager.EnvDir() + "/kibo_config.json"), kConfigText);
+}
+
+TEST_F(ManagerOutput, AHazardousSymbolIsRefusedEvenIfTheFileIsCleanedLater) {
+    for (const char* symbol : {"&", "|", ";"}) {
+        SCOPED_TRACE(symbol);
+        // One more member right after the opening brace; the rest is the clean configuration.
+        std::string text = kConfigText;
+        text.insert(1, std::string(R"("note": "x )") + symbol + R"( y", )");
+        std::ofstream(config_) << text;
+        KiboManager manager(config_);
+        ASSERT_TRUE(manager.LoadConfig());
+        std::ofstream(config_) << kConfigText;
+        EXPECT_FALSE(manager.CheckHazardousSymbol());
+    }
 }
 
 }  // namespace
